The controller conversion passes a port's buttons on as they arrive, so left and right, or up and down, can both be set at once. A D-pad can hardly produce that, but a keyboard or a button box can, and the shell and the players then see contradictory directions.

Add an opt-in setting, read from the environment variable GAME_SHELL_OPPOSITE_DIRECTIONS. "neutral" drops both directions, and "last" keeps the one pressed later, or neither if both arrive in one poll. "keep", an empty value or no variable must behave as today. Any other value should end the process with a fatal event.

func_8006DF3C takes the buttons from a0, masks them to 16 bits and uses that value directly. It goes into kPadButtons for the port, and the function's own comment says that it is then either recorded into the sample ring or handed to the players. Nothing on that path looks at which directions are set together.

On the controller itself the D-pad is one rocker, so left with right is not an input that game code has to expect. A host keyboard has no such limit: a player who rolls from one arrow key to the other easily holds both for a few polls. What the game does with both bits set probably depends on which bit each routine tests first, and that is a poor basis for steering.

The conversion is the right place to settle this, because every consumer named in the function's comment gets its buttons from it. If the value is resolved before anything is stored, the kept buttons, the ring and the players agree. Resolving it in retrace_and_controllers_hand_to_players instead would cover only the players and leave the other uses with both bits.

The stored value also matters for the poll that follows. The function reads the old kPadButtons halfword as prev and copies it to kPadButtonsPrev before it writes the new one. Because the resolved value is what gets stored, the next prev has been through the same rule. A raw prev beside a resolved current value would show direction changes that the shell never received.

I want two rules, because players differ on this. The neutral rule is simple: when both bits of an axis are set, both are cleared. The "last" rule suits someone who rolls between keys, since the newer key takes over at once and the older one comes back when the newer one is released.

The "last" rule cannot use prev to find the newer key, tempting as that is with the value already in guest memory. Suppose left is held and right is added, so right wins and 0x0100 is stored. If the next poll compares the incoming 0x0300 with that stored 0x0100, left looks newly pressed and wins, and the direction flips on every poll. The comparison therefore needs the buttons as they came in, and the winner has to be remembered while both stay held.

I keep that memory on the host side, as a small DpadHistory per port with the incoming buttons and the winning bits. Putting it into guest memory would mean claiming an address that the game may use. The comment at the top of the file places the conversion on the controller thread, so the history needs no locking as long as that holds.

With the present lines, four polls of port 0 carrying 0x0200, 0x0300, 0x0300 and 0x0200 store exactly those four values. Under "last" they become 0x0200, 0x0100, 0x0100 and 0x0200: right takes over at the second poll, stays at the third and gives way to left at the fourth. At the third poll prev is 0x0100, so right does not look like a fresh press. Under "neutral" the same polls give 0x0200, 0, 0 and 0x0200.

Other buttons must come through untouched. An incoming 0x8300 becomes 0x8000 under "neutral", because only the horizontal pair is cleared. The two axes are resolved separately, so up held with left and right still leaves up. The C buttons are separate keys on the controller and can really be pressed together, so I leave them out of the rule.

If both directions of an axis arrive in the same poll, neither is the later one. In that case "last" leaves the axis neutral, and it stays neutral while both remain held, because no new press appears. When one is released, the remaining direction passes through as an ordinary single press. Picking a fixed side here would favour one direction for no reason that the input gives.

The port is masked to 16 bits, so it can be above 3, while the pad halfwords are written only for ports 0 to 3. The histories have the same four entries. A higher port gets a fresh, empty history, which makes opposite directions neutral under "last" as well. That avoids indexing past the array and leaves what the function does with such a port as it is.

The default has to leave the buttons alone, since anything that feeds the function raw masks today relies on getting them back. With the variable unset, empty or set to "keep", the helper returns its argument before it touches any history. The mode is read once, at the first conversion, so there is no environment lookup per poll, and changing the variable later in the same process has no effect.

A misspelt value should not silently fall back to "keep", because the player would think that the rule is on and blame the game. I report it through fatal_unsupported, which the runtime already provides: it prints one JSON event line and exits with code 71. The phase text names the option, so the cause can be read from that line. This happens at the first controller conversion and not at start-up.

A test should run each mode in its own process, because the mode is fixed after the first call. It should pin the four-poll sequence for kPadButtons and kPadButtonsPrev, the vertical pair 0x0C00, both bits arriving in one poll, and two ports interleaved so that their histories cannot mix. It should also check that an unset variable still stores 0x0300 as 0x0300. The bit positions follow the console's standard button layout, and the globals header describes kPadButtons as raw buttons, so I expect them to be right, but one check with a real pad is worthwhile.

@@ -1,5 +1,11 @@
 // The shell's routines on the system layer's threads: the retrace tick (scheduler thread) and the
 // controller conversion (controller thread), which fills the sample ring the dispatcher reads.
+// GAME_SHELL_OPPOSITE_DIRECTIONS in the host environment says what the conversion makes of
+// opposite D-pad directions pressed together: "keep" (the default) passes both on, "neutral"
+// drops both, "last" keeps the one pressed later.
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/game_shell/shell_kit.h"
 #include "generated/guest_globals.h"
 #include "vantorelium/guest_functions.h"
@@ -14,6 +20,19 @@
 constexpr uint32_t kFirstSamplePort = 0x800E171C;
 constexpr uint32_t kRingReset = 0x800E2260;
 constexpr int kRetraceAndControllersRingRows = 180;
+
+// The opposite directions of the D-pad in a port's buttons.
+constexpr uint32_t kDpadUpDownPair = 0x0800 | 0x0400;
+constexpr uint32_t kDpadLeftRightPair = 0x0200 | 0x0100;
+
+enum class OppositeDirections { kKeep, kNeutral, kLast };
+
+// What "last" remembers of a port: the buttons as they came in at the previous poll, and the
+// winning direction of each axis that is pressed both ways.
+struct DpadHistory {
+    uint32_t incoming = 0;
+    uint32_t winners = 0;
+};
 
 // The 20-step (or 40-step) fade of a level toward its target, one retrace.
 void step_fade(uint8_t* rdram, uint32_t steps_at, uint32_t level_at, int32_t start, int32_t target, int32_t length) {
@@ -66,6 +85,25 @@
 
 namespace {
 
+// Reads the option from the host environment; an unknown value is fatal.
+OppositeDirections read_opposite_directions() {
+    const char* text = std::getenv("GAME_SHELL_OPPOSITE_DIRECTIONS");
+    if (text == nullptr) {
+        return OppositeDirections::kKeep;
+    }
+    const std::string_view value = text;
+    if (value.empty() || value == "keep") {
+        return OppositeDirections::kKeep;
+    }
+    if (value == "neutral") {
+        return OppositeDirections::kNeutral;
+    }
+    if (value == "last") {
+        return OppositeDirections::kLast;
+    }
+    fatal_unsupported("func_8006DF3C", 0, 0x8006DF3C, "opposite_directions_option_unknown");
+}
+
 // Player 1, then player 2, takes the buttons when the port is theirs.
 void retrace_and_controllers_hand_to_players(uint8_t* rdram, int32_t port, uint32_t buttons) {
     for (uint32_t rec : {kPlayRecord1, kPlayRecord2}) {
@@ -82,13 +120,46 @@
            rh(rdram, kOverlayState) == 0 && rb(rdram, kPlayStarting) == 0 && rh(rdram, kLoadingFlag) == 0;
 }
 
+// Settles one axis of the D-pad; the buttons pass unchanged unless both its directions are set.
+uint32_t resolve_axis(uint32_t buttons, uint32_t pair, OppositeDirections mode, DpadHistory& history) {
+    if ((buttons & pair) != pair) {
+        return buttons;
+    }
+    if (mode == OppositeDirections::kNeutral) {
+        return buttons & ~pair;
+    }
+    const uint32_t pressed = pair & ~history.incoming;
+    if (pressed != 0) {
+        // Of two directions pressed in one poll neither is the later one, so neither wins.
+        history.winners = (history.winners & ~pair) | (pressed == pair ? 0u : pressed);
+    }
+    return (buttons & ~pair) | (history.winners & pair);
+}
+
+// The port's buttons with opposite D-pad directions settled as the option says.
+uint32_t resolve_opposite_directions(uint32_t buttons, int32_t port) {
+    static const OppositeDirections mode = read_opposite_directions();
+    static DpadHistory histories[4];
+    if (mode == OppositeDirections::kKeep) {
+        return buttons;
+    }
+    // A port past 3 has no history: both directions then count as pressed in this poll.
+    DpadHistory none;
+    DpadHistory& history = port <= 3 ? histories[port] : none;
+    uint32_t resolved = resolve_axis(buttons, kDpadUpDownPair, mode, history);
+    resolved = resolve_axis(resolved, kDpadLeftRightPair, mode, history);
+    history.incoming = buttons;
+    return resolved;
+}
+
 }  // namespace
 
 // Controller conversion: a0 = buttons, a1 = port. Keeps the port's buttons and, while a game
 // is being played, records them into the sample ring; otherwise hands them to the players.
+// Opposite D-pad directions are settled first, so all of these get the same buttons.
 void func_8006DF3C(uint8_t* rdram, recomp_context* ctx) {
-    const uint32_t b = lo32(ctx->gpr[reg::a0]) & 0xFFFF;
     const int32_t p = static_cast<int32_t>(lo32(ctx->gpr[reg::a1]) & 0xFFFF);
+    const uint32_t b = resolve_opposite_directions(lo32(ctx->gpr[reg::a0]) & 0xFFFF, p);
     if (rh(rdram, kFirstSamplePort) == -1) {
         wh(rdram, kFirstSamplePort, p);
     }
@@ -96,6 +167,7 @@
     if (p <= 3) {
         prev = ruh(rdram, kPadButtons + 4 * p);
         wh(rdram, kPadButtonsPrev + 4 * p, prev);
+        // The settled buttons are kept, so `prev` of the next poll has been through the same rule.
         wh(rdram, kPadButtons + 4 * p, b);
     }
     if (!recording_on(rdram)) {
